SetPoolLimit accepts a limit for the first-person objects that FPManager keeps for reuse, but the limit has no effect: every kind the player has ever held stays in the pool, inactive, for as long as the player exists. A positive limit should cap how many objects are put away. The object in the hands does not count, and the ones drawn longest ago go first. An object the player is switching to must not be thrown out. Lowering the limit should also work between swaps. Zero or less keeps today's unlimited pool.

FPManager has a public SetPoolLimit, which stores its argument in weaponPoolLimit, and the pool code pays no attention to it. Release puts the outgoing object into _weaponPool under its PlayerWeaponID and deactivates it, and TakeObject hands a live entry back or makes a new instance. Neither step counts anything, and neither destroys anything. A caller who sets a limit of 2 therefore gets the same pool as a caller who sets none.

The cost grows with the number of kinds the player tries. Each kind leaves one inactive game object with its children under the player, and it stays there for the player's whole life. That is a sensible default for a handful of tools, but a caller who asks for a limit presumably does so to bound that memory, so the setter should do what its name says.

First I have to decide what the limit counts. An entry stays in _weaponPool while its object is held, because TakeObject returns the pooled object without erasing the entry. A freshly made object, on the other hand, has no entry until Release first puts it away. If I compared the map's size with the limit, the held object would count in one case and not in the other. So I count live entries whose object is not the one in the hands, which gives the same answer either way.

I could make that simpler by erasing an entry when its object is taken, so that the map held only objects that are put away. But WeaponPool() exposes the map to other code, and that would change its contents even for callers who never set a limit. Leaving the entry in place and skipping the held object during the count avoids that.

For the order of removal, the object already carries what I need: LastDrawTime() is stamped when it is drawn. Only one object is held at a time, so the order of draws is also the order in which objects were put away. The smallest LastDrawTime() thus marks the object that has gone unused the longest. No separate list of uses is needed, and the header does not have to change. If two times were ever equal, the strict comparison would keep the first one found, which is the lower id in the map.

The obvious place to apply the limit is Release, since that is where the pool grows, but it is the wrong moment. Take a limit of 1 with the rod put away, last drawn at 10, and a tool in the hands, drawn at 20. The player asks for the rod. Release puts the tool away, which makes two objects put away, and the older one is the rod. Trimming there would destroy exactly the object that TakeObject is about to look for, and a new rod would be instantiated for nothing.

So Equip applies the limit after the new object has been taken. In the same example the rod is by then the held object and is skipped, the tool is the only object put away, 1 is within the limit, and nothing is destroyed. A change from one rod level to another works as well: the rod is put away and taken back under the same id before anything is counted.

A case where something does go: the limit is 1, the rod was drawn at 10, a first tool at 20, and a second tool is drawn at 30. Under the present lines, _weaponPool ends up with the rod and the first tool, both inactive. Under the new lines two objects are put away when the second tool is taken, so the surplus is 1. The rod has the lowest draw time, 10, so it is destroyed and its entry erased, and the first tool stays. If the player later wants the rod, TakeObject finds no entry and makes one from the template, as it does the first time.

Equip currently has an early return for an item without a definition, before the try block, and another for an object that could not be made. The limit has to hold on those paths too, because Release has already put the old object away by then. Rather than repeat the call at each exit, I let the try block run only when HasDefinition(ItemCurrent_) is true, trim once, and use the existing check for a null object for both empty cases. In both of them onChangeEquipedItem is still raised with nullptr, and the error line is still written only for an item that has a definition.

The trim comes before onChangeEquipedItem is raised. A listener that reads WeaponPool() then sees a pool that already respects the limit. It also matters for a listener that immediately asks for another item: m_WaitingToEquip is true again by the time Equip returns, so any trimming left for later would be postponed by every such chained request.

Trimming only in Equip would mean that a lowered limit waits for the next swap, which may be a long time off if the player keeps the same rod. SetPoolLimit is defined in the header and only stores the number, so I let Update apply the limit as well. It does so only while no swap is pending. During the holster time the wanted object may still be lying in the pool as the oldest one, and a limit lowered in that window must not remove it; Equip brings the pool within the limit once that object is taken. With a limit of zero the call returns at once, and with a positive one it is a walk over a small map without any allocation.

Destruction needs some care. Object::Destroy takes effect at the end of the frame, and until then a Handle to the object still resolves. If I left the entry in _weaponPool, the trim in Update that follows Equip in the same frame would count the doomed object again. Erasing the entry together with the Destroy call prevents that. I pass the game object and not the FPObject component, so that the model and the children go too.

Zero is the initial value of weaponPoolLimit, so treating zero and negative values as unlimited leaves the pool as it is for scenes and tools that never call SetPoolLimit. With a positive limit, code that keeps hold of a put-away object may find it gone. Other parts of the game probably refer to such objects through Handle, which reads as none after destruction, but any raw pointer to a pooled rod still has to be checked.

Tests should use three kinds with a limit of 1 and check that the kind drawn first is missing from WeaponPool() after the third draw, and that its object is dead by the next frame. Another should switch back and forth between two kinds under the same limit and expect the same two instances each time. Further cases are emptying the hands at the limit, lowering the limit with no swap pending, lowering it during a holster towards the oldest kind, and a limit of zero, which keeps every kind.

@@ -4,9 +4,14 @@
  * in ItemTo_ and sets the time of the swap. Update waits for that time and calls Equip, which
  * pools the old object, takes or makes the new one and raises onChangeEquipedItem. TryAttack works
  * on m_EquippedWeapon, which Equip alone fills, and refuses until the draw time has passed.
+ *
+ * A positive weaponPoolLimit caps the objects put away in the pool, the held one not counted. Those
+ * drawn longest ago are destroyed first: by Equip once the new object is taken, and by Update when
+ * the limit was lowered between two swaps.
  */
 #include "inventory/equipment/FPManager.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "core/helpers/Format.h"
@@ -19,6 +24,50 @@
 #include "world/player/equipment/StaticPlayerWeaponProvider.h"
 
 namespace game {
+
+namespace {
+
+using FPObjectPool = std::map<PlayerWeaponID, Handle<FPObject>>;
+
+// The held object keeps its entry while it is in the hands, and an entry may outlive its object;
+// neither is an object put away.
+bool IsPutAway(const Handle<FPObject>& entry, const FPObject* held) {
+    const FPObject* object = entry.Get();
+    return object && object != held;
+}
+
+int CountPutAway(const FPObjectPool& pool, const FPObject* held) {
+    int count = 0;
+    for (const auto& entry : pool)
+        if (IsPutAway(entry.second, held)) ++count;
+    return count;
+}
+
+// The entry whose object was drawn longest ago, or the end when nothing is put away. Only one
+// object is held at a time, so the order of the draws is also the order of putting away.
+FPObjectPool::iterator OldestPutAway(FPObjectPool& pool, const FPObject* held) {
+    auto oldest = pool.end();
+    for (auto entry = pool.begin(); entry != pool.end(); ++entry) {
+        if (!IsPutAway(entry->second, held)) continue;
+        if (oldest == pool.end() || entry->second->LastDrawTime() < oldest->second->LastDrawTime())
+            oldest = entry;
+    }
+    return oldest;
+}
+
+// Destroys the oldest objects put away until no more than limit are left; a limit of zero or less
+// keeps them all.
+void TrimPool(FPObjectPool& pool, const FPObject* held, int limit) {
+    if (limit <= 0) return;
+    for (int surplus = CountPutAway(pool, held) - limit; surplus > 0; --surplus) {
+        const auto oldest = OldestPutAway(pool, held);
+        engine::Object::Destroy(&oldest->second->GetGameObject());
+        // The object lives on until the end of the frame, so its handle would still count.
+        pool.erase(oldest);
+    }
+}
+
+}  // namespace
 
 float FPManager::Now() { return static_cast<float>(Time::TimeSinceStart()); }
 
@@ -55,6 +104,7 @@
         m_WaitingToDisable = true;
         m_NextTimeCanDisable = instantly ? now : now + m_HolsterTime;
     }
+    // Also keeps Update from trimming the pool, which might destroy the object asked for here.
     m_WaitingToEquip = true;
     // Each request sets the time anew: with a holster time of 0.5, requests at 10.0 and 10.3 draw
     // only the second item, after 10.8. Empty hands have nothing to holster and need no wait.
@@ -75,6 +125,9 @@
         m_WaitingToEquip = false;
         Equip();
     }
+    // For a limit lowered since the last swap. A pending swap is left to Equip, since the object it
+    // wants may be the oldest one put away.
+    if (!m_WaitingToEquip) TrimPool(_weaponPool, ObjectCurrent_.Get(), weaponPoolLimit);
 }
 
 PlayerWeaponID FPManager::GetPlayerWeaponID(const InventoryItem& item) {
@@ -93,25 +146,26 @@
     // Real time, used only for the duration logged at the end.
     equipStartTime = static_cast<float>(Time::RealtimeSinceStartup());
     // Must run before ItemCurrent_ is replaced, because the pool key is worked out from the
-    // outgoing item.
+    // outgoing item. The pool may exceed its limit from here until the new object is taken.
     Release(ObjectCurrent_.Get(), ItemCurrent_);
     ItemCurrent_ = std::move(ItemTo_);
     ItemTo_.reset();
     ObjectCurrent_.Reset();
     m_EquippedWeapon.Reset();
-    if (!HasDefinition(ItemCurrent_)) {
-        onChangeEquipedItem.Invoke(nullptr);
-        return;
-    }
+    // Stays null, and the hands end up empty, without a definition or when no object can be had.
     FPObject* object = nullptr;
-    // Both calls can throw; catching here keeps the error from leaving Update, and object stays
-    // null so the hands end up empty.
-    try {
-        const PlayerWeaponID id = GetPlayerWeaponID(*ItemCurrent_);
-        if (id != PlayerWeaponID::None) object = TakeObject(id);
-    } catch (const std::exception& error) {
-        Log::Error("FPManager: cannot hold " + ItemCurrent_->ID() + ": " + error.what());
-    }
+    if (HasDefinition(ItemCurrent_)) {
+        // Both calls can throw; catching here keeps the error from leaving Update.
+        try {
+            const PlayerWeaponID id = GetPlayerWeaponID(*ItemCurrent_);
+            if (id != PlayerWeaponID::None) object = TakeObject(id);
+        } catch (const std::exception& error) {
+            Log::Error("FPManager: cannot hold " + ItemCurrent_->ID() + ": " + error.what());
+        }
+    }
+    // Only now is it known which pooled object goes into the hands and must be spared. Done before
+    // the event, so its listeners find the pool within its limit.
+    TrimPool(_weaponPool, object, weaponPoolLimit);
     if (!object) {
         onChangeEquipedItem.Invoke(nullptr);
         return;
@@ -139,15 +193,17 @@
         // An object is only ever drawn for an id that parsed.
     }
     // Keeps the first live object of a kind. All rod levels share the rod entry, so going from one
-    // level to another puts the object away here and TakeObject hands the same one back.
+    // level to another puts the object away here and TakeObject hands the same one back. The pool
+    // limit is not applied here: the object wanted next may be the oldest one put away.
     if (!_weaponPool.count(id) || !_weaponPool[id]) _weaponPool[id].Reset(object);
     object->GetGameObject().SetActive(false);
 }
 
 FPObject* FPManager::TakeObject(PlayerWeaponID id) {
     const auto pooled = _weaponPool.find(id);
-    // An entry whose handle is empty falls through to a new instance. That instance enters the
-    // pool only when Release first puts it away.
+    // An entry whose handle is empty falls through to a new instance, as does a kind that the pool
+    // limit threw out, which has no entry. That instance enters the pool only when Release first
+    // puts it away. A pooled object keeps its entry while it is held.
     if (pooled != _weaponPool.end() && pooled->second) return pooled->second.Get();
     StaticPlayerWeaponProvider* provider = Provider();
     if (!provider) throw std::runtime_error("the scene has no StaticPlayerWeaponProvider");
